The definition check's test tries a handful of hand-picked event and kind pairs, so a check that confuses two event families could still pass. Every family except the input events starts counting at 0, which makes such a mix-up easy. Please have the test try an event from each family on the window and on the common control kinds, expecting acceptance or a foreign event as documented. It should also cover a foreign event bound beside a proper one, a control whose parents lead into a ring it is not part of, and a duplicate id reported ahead of an unknown parent.

The check promises a rule about every pairing of event and kind: a handler bound to an event that the control's kind never raises is a ForeignEvent. The rows near "mouse input on a drop target" test that rule with single pairs, such as TimerEvent::Tick on the picture button, InputEvent::LeftDown on the drop target and WindowEvent::Created on a label. Each pair is right, but together they are a sample and leave most of the combinations untried.

The sample matters because of how the events are numbered. ButtonEvent::Clicked, EditEvent::Changed, ComboEvent::ItemChosen, TimerEvent::Tick, WindowEvent::Created and DropEvent::TextDropped all have the value 0, and only the alternative held by EventCode separates them. An implementation that compared numbers, or that put one kind in the wrong group, could therefore accept a handler that can never run. A test that crosses the families with the kinds catches that directly.

I could keep adding rows with lambdas to the existing case table, but a crossing of eleven kinds and seven events needs 77 of them, and nobody would notice one that is missing. Two small tables and a nested loop say the same thing in far fewer lines. kFamilies holds one event of each family, and kKinds says for each kind which family is its own and whether it takes input events.

The expectation must not come from the program under test. HasEvent answers exactly this question, and CheckDefinition probably relies on it, so a loop that asked HasEvent for the expected result would compare the code with itself. I write the expected behaviour out in kKinds instead, taken from the documented rules: clicks belong to the button, picture button, check box and radio box, and the input events belong to every kind with a widget.

In kKinds the own field is an optional EventCode, and the loop compares variant indices rather than values. An entry such as ButtonEvent::Clicked then stands for its whole family, so another event of that family can join kFamilies later without touching kKinds. A label and a picture box have no family of their own, and std::nullopt says so. The input flag is false for the timer and the drop target, because neither has a widget.

The window is the odd one out, because its handlers live in WindowDef::events and not in a control. The loop handles Kind::window by binding to def.events, and every other kind by changing the last unnamed label, controls[6]. That control suits the job because it has no name, so no other control can name it as a parent, and turning it into a timer cannot cause a WindowlessParent fault. The comment in Sound() describes the controls by position, so it should now mention positions 5 and 6 as well.

Take a radio box with ButtonEvent::Clicked and the same radio box with EditEvent::Changed. Under the new loop the first has matching variant indices, so None is expected, and the second matches neither its own family nor InputEvent, so ForeignEvent is expected. Both events carry the number 0, so a check that looked at the number alone would give one answer for both and fail one of the two expectations. The present rows around the drop target case do not bind anything to a radio box.

One handler per definition still leaves a gap, since the loop never puts two events on one control. A check that looked at the first map entry and stopped would pass all 77 combinations. I therefore add a row that binds both ButtonEvent::Clicked and TimerEvent::Tick to the picture button. The map orders its keys by variant alternative first, so the valid click comes before the foreign tick, and the row reports ForeignEvent only if the check goes on past the click.

The parent rules have a similar blind spot. The row "parents in a ring" sets the parent of 图片框 to 标签1, which makes 图片框 itself a member of the ring. A walk that stops when it returns to its starting control handles that correctly. The documented rule is wider, though: ParentLoop means that following the parents never reaches the window, whether or not the starting control is in the loop.

The new ring row also gives 图片联系 the parent 标签1, so the walk from 图片框 goes to 标签1, then 图片联系, then 标签1 again, and never comes back to 图片框. Since 图片框 is the first control, it is probably the first one walked. A walk that waits for its starting point would not report a wrong fault here, it would hang. That is an unpleasant way for a test to fail, but a loader that hangs on a bad definition is worse, and the expected result is still plainly ParentLoop.

The last gap concerns order. The comment above "names before parents" says that ids and names are checked over the whole definition before any parent, but that row tests the name half. I add a matching row for ids: controls[0] gets the parent 不存在 and controls[6] gets id 2, so an early control has a parent fault and a late one an id fault. DuplicateId is expected, and a check that handled each control completely before the next would report UnknownParent. I do not pin down any order between event faults and parent faults, because the comment there promises none.

The test needs std::holds_alternative to recognise input events, so it should include <variant> itself, and <cstdint> belongs there too because kNoop already uses std::int32_t. Each failure message should name both the event and the kind, since a bare mismatch inside a nested loop would not say which combination broke. The rows already in the table stay, because they bind events to named controls, while the loop uses an unnamed one.

@@ -1,8 +1,10 @@
 // The definition check works on plain data: this test has no Qt at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include "ui/definition_check.hpp"
 
@@ -14,7 +16,8 @@
 WindowDef Sound() {
   // The sound definition: ids 1 to 7 are unique and so are the given names, and the "sound" case
   // expects no fault, so the two unnamed labels do not count as a duplicate name. Cases pick
-  // controls by position: 0 picture box, 1 picture button, 2 label, 3 timer, 4 drop target.
+  // controls by position: 0 picture box, 1 picture button, 2 label, 3 timer, 4 drop target, 5 and 6
+  // the unnamed labels. Nothing can name those two as a parent, so a case may give them any kind.
   WindowDef w{.name = "窗口"};
   w.controls = {
       {.id = 1, .name = "图片框", .kind = Kind::PicBox},
@@ -31,6 +34,44 @@
 // Handlers here only fill the event maps; the check looks at which events are bound to which kind,
 // never at what a handler returns.
 const Handler kNoop = [](const EventArgs&) -> std::optional<std::int32_t> { return std::nullopt; };
+
+// One event of each family. All but the input event carry the number 0, so only the type tells
+// them apart.
+struct NamedEvent {
+  const char* what;
+  EventCode event;
+};
+const NamedEvent kFamilies[] = {
+    {"window created", WindowEvent::Created},
+    {"button clicked", ButtonEvent::Clicked},
+    {"edit changed", EditEvent::Changed},
+    {"combo item chosen", ComboEvent::ItemChosen},
+    {"timer tick", TimerEvent::Tick},
+    {"text dropped", DropEvent::TextDropped},
+    {"key down", InputEvent::KeyDown},
+};
+
+// What a kind raises, written out here rather than asked of HasEvent: the family of `own`, if it
+// has one, and the input events if it has a widget.
+struct KindEvents {
+  const char* what;
+  Kind kind;
+  std::optional<EventCode> own;
+  bool input;
+};
+const KindEvents kKinds[] = {
+    {"the window", Kind::window, WindowEvent::Created, true},
+    {"an edit box", Kind::EditBox, EditEvent::Changed, true},
+    {"a button", Kind::Button, ButtonEvent::Clicked, true},
+    {"a combo box", Kind::ComboBox, ComboEvent::ItemChosen, true},
+    {"a label", Kind::Label, std::nullopt, true},
+    {"a picture box", Kind::PicBox, std::nullopt, true},
+    {"a picture button", Kind::PicBtn, ButtonEvent::Clicked, true},
+    {"a timer", Kind::Timer, TimerEvent::Tick, false},
+    {"a drop target", Kind::DropTarget, DropEvent::TextDropped, false},
+    {"a check box", Kind::CheckBox, ButtonEvent::Clicked, true},
+    {"a radio box", Kind::RadioBox, ButtonEvent::Clicked, true},
+};
 
 // One case: a label for the failure message, an edit applied to a fresh copy of Sound(), and the
 // fault CheckDefinition must report for it.
@@ -58,6 +99,13 @@
        DefinitionFault::WindowlessParent},
       {"own parent", [](WindowDef& w) { w.controls[0].parent = "图片框"; }, DefinitionFault::ParentLoop},
       {"parents in a ring", [](WindowDef& w) { w.controls[0].parent = "标签1"; }, DefinitionFault::ParentLoop},
+      // 图片框 → 标签1 → 图片联系 → 标签1: the walk never comes back to 图片框, where it starts.
+      {"parents leading into a ring",
+       [](WindowDef& w) {
+         w.controls[0].parent = "标签1";
+         w.controls[1].parent = "标签1";
+       },
+       DefinitionFault::ParentLoop},
       {"every kind's own events",
        [](WindowDef& w) {
          // Allowed pairs: the window takes window and input events, the picture button takes
@@ -78,6 +126,11 @@
        DefinitionFault::ForeignEvent},
       {"a tick bound to a picture button", [](WindowDef& w) { w.controls[1].events[TimerEvent::Tick] = kNoop; },
        DefinitionFault::ForeignEvent},
+      {"a tick beside a picture button's own click",
+       [](WindowDef& w) {
+         w.controls[1].events = {{ButtonEvent::Clicked, kNoop}, {TimerEvent::Tick, kNoop}};
+       },
+       DefinitionFault::ForeignEvent},
       {"mouse input on a drop target",
        [](WindowDef& w) { w.controls[4].events[InputEvent::LeftDown] = kNoop; }, DefinitionFault::ForeignEvent},
       {"a window event on a label", [](WindowDef& w) { w.controls[2].events[WindowEvent::Created] = kNoop; },
@@ -85,6 +138,12 @@
       {"a click bound to the window", [](WindowDef& w) { w.events[ButtonEvent::Clicked] = kNoop; },
        DefinitionFault::ForeignEvent},
       // Ids and names are checked over the whole definition before any parent.
+      {"ids before parents",
+       [](WindowDef& w) {
+         w.controls[0].parent = "不存在";
+         w.controls[6].id = 2;
+       },
+       DefinitionFault::DuplicateId},
       {"names before parents",
        [](WindowDef& w) {
          w.controls[0].parent = "不存在";
@@ -101,5 +160,24 @@
   }
 }
 
+TEST(DefinitionCheck, TellsForeignEventsByKind) {
+  for (const KindEvents& k : kKinds) {
+    for (const NamedEvent& e : kFamilies) {
+      const bool own = k.own && k.own->index() == e.event.index();
+      const bool input = k.input && std::holds_alternative<InputEvent>(e.event);
+      WindowDef def = Sound();
+      // The window's handlers are in the definition itself, not in a control.
+      if (k.kind == Kind::window) {
+        def.events[e.event] = kNoop;
+      } else {
+        def.controls[6].kind = k.kind;
+        def.controls[6].events[e.event] = kNoop;
+      }
+      EXPECT_EQ(CheckDefinition(def), own || input ? DefinitionFault::None : DefinitionFault::ForeignEvent)
+          << e.what << " on " << k.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trimbrel
